When a dialog fails the font-size checks, the message says only that a control is squeezed or out of its parent, followed by the size the control has now. It does not say what size the control needs or where it lies in its parent. A window too large for the screen is reported with no size at all.

Please make these messages state the needed size, the position within the parent and the window's size, so that a layout can be corrected from the test output. The wording should be pinned by tests of its own. What counts as a fault must not change.

The dialog checks rest on two functions. `FaultOf` judges one control, and `Faults` collects the judgements for a whole dialog and adds one about the window. `FaultOf` compares the control's size `has` with the size `needs`, then tests whether the parent's rectangle contains the control's geometry. Both comparisons work on exact numbers, but the text that comes out is just "squeezed" or " out of its parent". `Faults` then appends the control's width and height.

So the numbers that decide the verdict are dropped at the moment they are known. Take a label that is 40x22 and needs 96x22. The present text after its name is ": squeezed 40x22". A reader learns that 40x22 is too small, but not whether 4 or 56 pixels are missing, nor whether the width or the height is at fault. Finding out means running the dialog again under a debugger, at the same font size, on a machine with the same fonts.

The other two faults have the same gap. For a control that leaves its parent, the message gives the control's size but neither its position nor the parent's size, so the side it crosses stays unknown. For the window, the message is the fixed sentence "the window is larger than the screen", although `window` holds the size that was just compared with `kScreen`. A window one pixel too wide reads the same as one twice too tall.

I want to keep the conditions exactly as they are and change only what is said once they hold. That way no dialog that passes today can start to fail, and none that fails can slip through. The squeezed label then reads ": squeezed (needs 96x22) 40x22". A 50x20 control at 260,5 in a panel of 300x200 reads ": out of its parent (at 260,5 in 300x200) 50x20", and since 260 plus 50 is 310, the reader can see that it runs 10 pixels past the right side.

The needed size takes a little care. `needs` can probably carry a demand in one direction only, for instance a height with a width of zero for a field whose width is free. Printing it raw would give something like "needs 0x24", which looks like a mistake. Printing `has.expandedTo(needs)` avoids that, because each direction shows the larger of the present and the needed value. A field of 150x20 that must be 24 high is reported as needing 150x24, which is the smallest size that would satisfy the check without taking anything away from the control.

I considered listing the missing pixels per side instead, such as a width shortfall and an overhang on the left, top, right or bottom. That needs a joining helper and several more branches, and the sums are trivial once both sizes are in the message. Plain sizes also match the form the report already uses for the control itself. One small helper, `Written`, turns a `QSize` into that form, and it serves the control, the needed size, the parent and the window alike.

There is a small flaw in the spacing that I can settle on the way. " out of its parent" begins with a space so that it can follow "squeezed", but when it stands alone after ": " the message gets two spaces. If every fault text begins with a space and `Faults` joins the name with a bare ":", both the single and the combined fault read correctly. The emptiness test on `fault` is unaffected, since a sound control still yields an empty string.

Since the report now carries information that people will act on, it deserves cases of its own. The dialogs themselves should produce no faults, so they never exercise this wording. I use a small fixture instead, with a dialog, a panel and one label placed by hand. The panel matters because a control whose parent is itself a window is exempt from the parent check.

The expected numbers must not depend on the installed fonts, so the cases start from the label's own `sizeHint()`. At that size there must be no fault. Made 3 pixels narrower but 4 pixels taller than the hint, the label must be reported as needing the hint's width and its own present height, which pins the `expandedTo` behaviour. For the second fault the label keeps its full size and is moved so that it ends 5 pixels past the panel's right side and starts 2 pixels above its top. The negative coordinate should appear as it is.

The window case uses a dialog one pixel wider than `kScreen`, which is enough because the comparison is a strict greater-than. It does not have to be shown, as only its size is judged, and the expected text takes `frameGeometry()` just as the check does. The comments above `FaultOf` and `Faults` should also say that the sizes are part of the answer, so the next person who adds a kind of fault states its measure too.

@@ -42,8 +42,13 @@
 
 const QSize kScreen(1366, 768);
 
+std::string Written(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // What the user would call cut or squeezed: a control smaller than its
-// text asks, or one reaching out of its parent.
+// text asks, or one reaching out of its parent. Each fault begins with a
+// space and gives the size needed or the place in the parent.
 std::string FaultOf(const QWidget& control) {
     const QSize has = control.size();
     QSize needs;
@@ -62,14 +67,16 @@
     }
     std::string fault;
     if (has.width() < needs.width() || has.height() < needs.height())
-        fault = "squeezed";
+        fault = " squeezed (needs " + Written(has.expandedTo(needs)) + ")";
     const QWidget* parent = control.parentWidget();
     if (parent != nullptr && !parent->isWindow() && !parent->rect().contains(control.geometry()))
-        fault += " out of its parent";
+        fault += " out of its parent (at " + std::to_string(control.x()) + "," +
+                 std::to_string(control.y()) + " in " + Written(parent->size()) + ")";
     return fault;
 }
 
-// Every shown control's fault, named by its form name or text.
+// Every shown control's fault, named by its form name or text and followed
+// by the size the control has; last, a window too large, with its size.
 std::vector<std::string> Faults(const QWidget& dialog) {
     std::vector<std::string> faults;
     for (const QWidget* control : dialog.findChildren<QWidget*>()) {
@@ -86,13 +93,11 @@
             name += QLatin1Char(' ') + label->text();
         if (const auto* button = qobject_cast<const QAbstractButton*>(control))
             name += QLatin1Char(' ') + button->text();
-        faults.push_back(name.toStdString() + ": " + fault + " " +
-                         std::to_string(control->width()) + "x" +
-                         std::to_string(control->height()));
+        faults.push_back(name.toStdString() + ":" + fault + " " + Written(control->size()));
     }
     const QSize window = dialog.frameGeometry().size();
     if (window.width() > kScreen.width() || window.height() > kScreen.height())
-        faults.push_back("the window is larger than the screen");
+        faults.push_back("the window is larger than the screen: " + Written(window));
     return faults;
 }
 
@@ -262,6 +267,48 @@
     SaveShot(files, (std::to_string(GetParam().points) + "pt-file-dialog.png").c_str());
 }
 
+// The report itself, over one label placed by hand in a panel.
+class DialogFaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog.resize(400, 300);
+        panel.setGeometry(0, 0, 300, 200);
+        label.setObjectName(QStringLiteral("LblSum"));
+        dialog.show();
+        label.setGeometry(QRect(QPoint(10, 10), label.sizeHint()));
+    }
+    QDialog dialog;
+    QWidget panel{&dialog};
+    QLabel label{QStringLiteral("合計"), &panel};
+};
+
+// A direction that has room enough is given as it stands.
+TEST_F(DialogFaultsTest, ASqueezedControlIsReportedWithTheSizeItNeeds) {
+    EXPECT_TRUE(Faults(dialog).empty());
+    const QSize hint = label.sizeHint();
+    label.resize(hint.width() - 3, hint.height() + 4);
+    const std::string expected = "LblSum 合計: squeezed (needs " +
+                                 Written(QSize(hint.width(), hint.height() + 4)) + ") " +
+                                 Written(label.size());
+    EXPECT_EQ(Faults(dialog), std::vector<std::string>{expected});
+}
+
+TEST_F(DialogFaultsTest, AControlOutOfItsParentIsReportedWithItsPlace) {
+    const int left = panel.width() + 5 - label.width();
+    label.move(left, -2);
+    const std::string expected = "LblSum 合計: out of its parent (at " + std::to_string(left) +
+                                 ",-2 in 300x200) " + Written(label.size());
+    EXPECT_EQ(Faults(dialog), std::vector<std::string>{expected});
+}
+
+TEST_F(DialogFaultsTest, AWindowLargerThanTheScreenIsReportedWithItsSize) {
+    QDialog wide;
+    wide.resize(kScreen.width() + 1, 300);
+    const std::string expected =
+        "the window is larger than the screen: " + Written(wide.frameGeometry().size());
+    EXPECT_EQ(Faults(wide), std::vector<std::string>{expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEnds, DialogsAtFontSizeTest, ::testing::Values(kSmall, kLarge),
                          [](const auto& info) { return std::to_string(info.param.points) + "pt"; });
 
